When loading a key fails, the key object can still report an algorithm it never received. A PEM file labelled RSA or DSA with undecodable contents, a PKCS#8 key whose numbers cannot be read, and an OpenSSH public line with a damaged body are all rejected, yet `Algorithm()` then says RSA or DSS with no matching numbers behind it. Code that goes on to use the object may take it for a usable key. A rejected PEM or PKCS#8 key should leave the algorithm as it was, and a rejected OpenSSH line should leave none set. Successful loads must give the same result as today.

The trouble starts in `LoadRSANumbers` and `LoadDSANumbers`. Both call `Key.SetAlgorithm` as their first statement and only then try to decode the DER. If the decoder refuses the data, they return false with the algorithm already changed. The comments even say so, which means that the state after a failure is known but not undone anywhere in these functions.

`ParsePEMPrivateKey` inherits this directly. It picks one of the two loaders by label and turns false into `SSH_KEY_ERR_INVALID_PRIVATE_KEY`, and its catch block does the same for an exception. Neither path touches the algorithm again. Take a new key object, whose algorithm is `SSH_KEY_ALG_NONE`, that is 65535, and a PEM block labelled `RSA PRIVATE KEY` whose body decodes to the two bytes 30 00, an empty SEQUENCE. The load is rejected, but `Algorithm()` answers 0, which is `SSH_KEY_ALG_RSA`, although no modulus or exponent was stored.

`ParsePKCS8PrivateKey` has the same problem and also depends on it. For a DSA key it first tries the layout with all five numbers. When that fails, it tries the form that carries only x, and there it counts on the failed first attempt having set the algorithm to DSS. If `CompleteDSAFromPKCS8` refuses the key as well, the function returns false and DSS stays behind. With key material 02 01 03, a lone INTEGER of value 3, and no domain parameters, a new object goes from 65535 to 1 although nothing was loaded.

`ParseOpenSSHPublicKey` does a similar thing on the public side. A text without either prefix sets `FAlgorithm` to `SSH_KEY_ALG_NONE`, but once a prefix matches, the real algorithm is set at once, before the base64 body is decoded and before the blob is parsed. For `ssh-rsa !!!!` the base64 decoder refuses the exclamation marks and the function returns false with the algorithm at 0. So two kinds of bad text are rejected in the same way but leave different algorithms.

This matters because the algorithm is what the rest of the program probably uses to decide which numbers to read. One caller in the console code asks `SavePublicKey` for a size with a null buffer and treats anything but `SSH_KEY_ERR_BUFFER_TOO_SMALL` as a failure. A key object that claims RSA without numbers could probably pass such a question, whereas one without an algorithm should be turned away.

For private keys the natural rule is that the key changes only once everything needed has been decoded. I therefore separate decoding from storing. `StoreRSAKey` and `StoreDSAKey` put the algorithm, the numbers and the key blob into the object, and they run only with complete numbers in hand. `LoadRSAKey` and `LoadDSAKey` decode into a local `TSecretValues` first and call the store function only on success. Both a false return and an exception from the decoder then happen before the key is touched.

The smallest alternative is to move `SetAlgorithm` below the decoding step. That would break the PKCS#8 form with only x, because `StoreDSANumbers` leaves the algorithm alone and relies on the earlier failed attempt. Letting the store function set the algorithm removes that hidden dependency, and the fallback then works on its own terms.

Another option is to remember the old algorithm and put it back on each failure path. That needs a restore at several returns and in two catch blocks, and a later return could easily miss it. Calling `Clear` on failure is also possible, but it probably discards more than the algorithm, and it cannot sit inside the loaders, because a failed full DSA decode is a normal step on the way to the form with only x.

I let the key blob travel with the numbers as well. At present each caller has to remember `SetKeyBlob` after a successful load, in the PEM reader and in three places of the PKCS#8 reader. The loaders can take the DER by value, decode from it and then move it into the key as the blob. The PEM reader moves its buffer in, so it makes no copy. The PKCS#8 reader passes `KeyMaterial()`, which copies into a `TSecretBytes`. When the full DSA decode fails, that copy is an extra one, but its allocator wipes the block when it is freed.

The order inside the loaders deserves care. `Der` has to stay intact until `DecodeRSANumbers` or `DecodeDSANumbers` has returned, and the move comes only in the call to the store function. The numbers are separate buffers by then, so moving the DER does not affect them. For the form with only x, the blob is still built with `BuildDSAPrivateBlob` and checked for being empty before anything is stored, so a failed build leaves the whole key alone.

For the OpenSSH line I follow the convention that the function already has, which is `SSH_KEY_ALG_NONE` on rejection. `FAlgorithm` becomes NONE before the prefix test, so an unknown prefix and an undecodable body both end there. I set the real algorithm just before the blob parser runs, not after it, because `ParseRSABlob` and `ParseDSSBlob` may read it and I do not want to change what they find. If the parser refuses the blob, the algorithm goes back to NONE.

A damaged blob may leave some numbers in the object, if the blob parser stores them as it reads; that still has to be checked. With no algorithm set they should not be taken for a key, and clearing them belongs with the blob parser, which other load paths probably share.

With the new lines the examples come out as follows. The RSA block with 30 00 still gives `SSH_KEY_ERR_INVALID_PRIVATE_KEY`, but a new object stays at 65535 instead of showing 0. The PKCS#8 key with 02 01 03 and no parameters is still refused, and the algorithm stays at 65535 instead of becoming 1. `ssh-rsa !!!!` is still refused and gives 65535 instead of 0. `ssh-rsa AAAA` decodes to three zero bytes, which is too short for the algorithm name, so the blob parser should refuse it and the result is 65535 as well.

A test should pin these failures by checking `Algorithm()` after each rejected load on a new object. It should also load a good PKCS#8 DSA key that carries only x and check that the algorithm is DSS and that all five numbers and the key blob are present, since that path used to get its algorithm from a failed call. Plain RSA and DSA keys in PEM and PKCS#8 should keep the same numbers and the same blob as before.

@@ -69,39 +69,46 @@
   });
 }
 
-// Decode a private key's numbers into Key: Algorithm and the numbers of that algorithm, in
-// the normalised form (the DSA decoder drops the DER sign byte, normalising restores it).
-bool LoadRSANumbers(TSSHKey& Key, std::span<const uint8_t> Der) {
-  // The algorithm is set before decoding, so it stays changed when this returns false. The key
-  // blob is left to the caller, which stores it only after the numbers have loaded.
+// A private key goes into Key as one unit: the algorithm, the numbers of that algorithm in the
+// normalised form (the DSA decoder drops the DER sign byte, normalising restores it) and the key
+// blob that SavePrivateKey later writes. The store functions expect numbers that have already been
+// decoded. Normalising follows the setters because it works on the numbers just stored.
+
+// Expects the order n, e, d.
+void StoreRSAKey(TSSHKey& Key, const TSecretValues<3>& Numbers, platform::TSecretBytes Blob) {
   Key.SetAlgorithm(SSH_KEY_ALG_RSA);
-  TSecretValues<3> Numbers;
-  if (!DecodeRSANumbers(Der, Numbers)) return false;
   Key.SetRSAPublicModulus(Numbers[0]);
   Key.SetRSAPublicExponent(Numbers[1]);
   Key.SetRSAPrivateExponent(Numbers[2]);
   Key.NormalizeNumbers();
-  return true;
-}
-
-// Expects the order p, q, g, y, x, and leaves both the algorithm and the key blob alone.
-// Normalising comes last because it works on the numbers just stored.
-void StoreDSANumbers(TSSHKey& Key, const TSecretValues<5>& Numbers) {
+  Key.SetKeyBlob(std::move(Blob));
+}
+
+// Expects the order p, q, g, y, x.
+void StoreDSAKey(TSSHKey& Key, const TSecretValues<5>& Numbers, platform::TSecretBytes Blob) {
+  Key.SetAlgorithm(SSH_KEY_ALG_DSS);
   Key.SetDSSP(Numbers[0]);
   Key.SetDSSQ(Numbers[1]);
   Key.SetDSSG(Numbers[2]);
   Key.SetDSSY(Numbers[3]);
   Key.SetDSSX(Numbers[4]);
   Key.NormalizeNumbers();
-}
-
-bool LoadDSANumbers(TSSHKey& Key, std::span<const uint8_t> Der) {
-  // Set even when decoding then fails. ParsePKCS8PrivateKey relies on this when it falls back to a
-  // key that holds only x.
-  Key.SetAlgorithm(SSH_KEY_ALG_DSS);
+  Key.SetKeyBlob(std::move(Blob));
+}
+
+// The load functions decode everything before they touch Key, so Key is unchanged when the decoder
+// refuses Der or raises. Der is taken by value because it becomes the key blob on success.
+bool LoadRSAKey(TSSHKey& Key, platform::TSecretBytes Der) {
+  TSecretValues<3> Numbers;
+  if (!DecodeRSANumbers(Der, Numbers)) return false;
+  StoreRSAKey(Key, Numbers, std::move(Der));
+  return true;
+}
+
+bool LoadDSAKey(TSSHKey& Key, platform::TSecretBytes Der) {
   TSecretValues<5> Numbers;
   if (!DecodeDSANumbers(Der, Numbers)) return false;
-  StoreDSANumbers(Key, Numbers);
+  StoreDSAKey(Key, Numbers, std::move(Der));
   return true;
 }
 
@@ -216,11 +223,10 @@
 
 bool TSSHKey::ParseOpenSSHPublicKey(const uint8_t* Text, int32_t Size) {
   const bool IsDSS = StartsWith(Text, Size, DSSPrefix);
-  if (!IsDSS && !StartsWith(Text, Size, RSAPrefix)) {
-    FAlgorithm = SSH_KEY_ALG_NONE;
-    return false;
-  }
-  FAlgorithm = IsDSS ? SSH_KEY_ALG_DSS : SSH_KEY_ALG_RSA;
+  // A refused text leaves no algorithm behind, whether the prefix, the base64 body or the blob is
+  // at fault.
+  FAlgorithm = SSH_KEY_ALG_NONE;
+  if (!IsDSS && !StartsWith(Text, Size, RSAPrefix)) return false;
   const uint8_t* const End = Text + Size;
   // Right for both algorithms, as their prefixes are equally long.
   const uint8_t* const BodyBegin = Text + RSAPrefix.size();
@@ -230,9 +236,14 @@
   ByteArray Blob;
   if (!platform::Base64Decode({BodyBegin, BodyEnd}, Blob)) return false;
   const auto BlobSize = static_cast<int32_t>(Blob.size());
-  // The blob parser is chosen by the text prefix, so the name in front of the body decides how the
-  // blob is read.
-  if (!(IsDSS ? ParseDSSBlob(Blob.data(), BlobSize) : ParseRSABlob(Blob.data(), BlobSize))) return false;
+  // The algorithm and the blob parser are both chosen by the text prefix, so the name in front of
+  // the body decides how the blob is read. The algorithm is in place while the parser runs and is
+  // taken back when the parser refuses the blob.
+  FAlgorithm = IsDSS ? SSH_KEY_ALG_DSS : SSH_KEY_ALG_RSA;
+  if (!(IsDSS ? ParseDSSBlob(Blob.data(), BlobSize) : ParseRSABlob(Blob.data(), BlobSize))) {
+    FAlgorithm = SSH_KEY_ALG_NONE;
+    return false;
+  }
   if (BodyEnd != End) {
     const uint8_t* const CommentBegin = BodyEnd + 1;
     // The comment may itself contain spaces; only a line break or the end of the text closes it.
@@ -268,16 +279,15 @@
   // a kind of key that is not supported. Only the two traditional labels pass; "PRIVATE KEY", the
   // PKCS#8 label, does not.
   if (Label != RSAPEMLabel && Label != DSAPEMLabel) return SSH_KEY_ERR_UNSUPPORTED_ALGORITHM;
+  // The loader takes over the DER and keeps it as the key blob. It stores nothing until the numbers
+  // have decoded, so a refused key does not change the algorithm.
   try {
-    if (!(Label == RSAPEMLabel ? LoadRSANumbers(*this, Der[0]) : LoadDSANumbers(*this, Der[0])))
-      return SSH_KEY_ERR_INVALID_PRIVATE_KEY;
+    const bool Loaded =
+        Label == RSAPEMLabel ? LoadRSAKey(*this, std::move(Der[0])) : LoadDSAKey(*this, std::move(Der[0]));
+    return Loaded ? SSH_KEY_OK : SSH_KEY_ERR_INVALID_PRIVATE_KEY;
   } catch (const std::exception&) {
     return SSH_KEY_ERR_INVALID_PRIVATE_KEY;  // numbers beyond the big-number capacity
   }
-  // The DER is moved only now because the numbers were decoded from it. It becomes the blob that
-  // SavePrivateKey later writes.
-  SetKeyBlob(std::move(Der[0]));
-  return SSH_KEY_OK;
 }
 
 int32_t TSSHKey::WritePEMPrivateKey(void* Buffer, int32_t& Size, const std::string& Passphrase) {
@@ -304,31 +314,24 @@
 bool TSSHKey::ParsePKCS8PrivateKey(std::span<const uint8_t> Blob, const std::string& Passphrase) try {
   crypto::TPKCS8PrivateKey Key;
   if (Key.LoadFromBuffer(Blob.data(), static_cast<int32_t>(Blob.size()), Passphrase) != 0) return false;
-  if (platform::IsOID(Key.KeyAlgorithm(), RSAEncryptionOID)) {
-    if (!LoadRSANumbers(*this, Key.KeyMaterial())) return false;
-    SetKeyBlob(Key.KeyMaterial());
-    return true;
-  }
+  // The loaders receive a copy of the key material, which becomes the key blob unchanged.
+  if (platform::IsOID(Key.KeyAlgorithm(), RSAEncryptionOID)) return LoadRSAKey(*this, Key.KeyMaterial());
   if (!platform::IsOID(Key.KeyAlgorithm(), IdDSAOID)) return false;
-  // Key material with all five numbers is tried first and kept as the blob unchanged. If it does
-  // not decode that way, the x-only form is tried below.
-  if (LoadDSANumbers(*this, Key.KeyMaterial())) {
-    SetKeyBlob(Key.KeyMaterial());
-    return true;
-  }
+  // Key material with all five numbers is tried first. If it does not decode that way, this key is
+  // still untouched and the x-only form is tried below.
+  if (LoadDSAKey(*this, Key.KeyMaterial())) return true;
   TSecretValues<5> Numbers;
   if (!CompleteDSAFromPKCS8(Key.KeyMaterial(), Key.KeyAlgorithmParams(), Numbers)) return false;
   // The blob is rebuilt with all five numbers, so that later readers of it find the same layout
-  // whichever form was loaded. It is built before the numbers are stored, so a failed build leaves
-  // the key's numbers alone.
+  // whichever form was loaded. It is built before anything is stored, so a failed build leaves the
+  // algorithm and the numbers alone.
   platform::TSecretBytes DSABlob = BuildDSAPrivateBlob(Numbers[0], Numbers[1], Numbers[2], Numbers[3], Numbers[4]);
   if (DSABlob.empty()) return false;
-  // Does not set the algorithm; the failed LoadDSANumbers call above has already set it to DSS.
-  StoreDSANumbers(*this, Numbers);
-  SetKeyBlob(std::move(DSABlob));
+  StoreDSAKey(*this, Numbers, std::move(DSABlob));
   return true;
 } catch (const std::exception&) {
-  // Numbers beyond the big-number capacity.
+  // Numbers beyond the big-number capacity. They are met while decoding or while computing y, and
+  // both come before the key is changed.
   return false;
 }
 
